The heart figure can be drawn whole or as one numbered piece, but not partly filled. Composing it from single pieces leaves an outline along the cuts. Let a recipe give `men=0..4` and `women=0..4` for one heart with a continuous outline, defaulting to the whole heart. `piece` should keep working and take precedence.

`DrawHeartFigure` reads `piece` and, when it is above 0, keeps the part of the heart inside that piece's rectangles. With `piece` at 0 the whole heart is painted, so there is nothing between one piece and all eight. Drawing several pieces on top of one another is a poor substitute, because `pen.Paint` fills a shape and then draws its edge in `line`. Each piece therefore gets its own dark line along its straight cuts, and the partly filled heart looks like tiles.

The cure is to join the wanted rectangles into `part` before `heart.Keep(part)`, so that `Paint` sees a single shape and outlines only its outer border. I prefer two counts to one total or a bit mask, since the opening comment gives the left half to the men and the right half to the women, and each side fills independently. Pieces are taken in number order, 1 to 4 for the men and 5 to 8 for the women. That is probably the order the barrier uses, but it still has to be checked.

For `men=2 women=1`, the present parameter list has neither name, so the recipe cannot ask for this. With the new lines the loop takes pieces 1, 2 and 5, and they share one outline. For `piece=3`, the present code uses `kPieces[2]`, and the new loop picks that same entry whatever the counts are. Recipes that name none of the new parameters get 4 and 4 with `piece` at 0, so the clipping block is skipped as it is today.

With both counts at 0, `part` stays empty and the heart should have no pixels. `Shape` describes its rectangle as possibly holding none, so this probably works, but it deserves a test. Tests should also pin that `men=1 women=0` equals `piece=1`, that the defaults equal today's heart, and that no line colour appears along the cut between two adjacent filled pieces, away from the outer border.

@@ -1,6 +1,7 @@
 // A heart filling its box, with a shine on its left lobe, or one of its eight pieces: the stage
 // barrier's heart fills piece by piece as the players arrive, the men's four on its left half and
-// the women's four on its right, each piece inside the box the barrier draws it from.
+// the women's four on its right, each piece inside the box the barrier draws it from. `men` and
+// `women` draw the heart as it stands with that many of each arrived; `piece` goes before them.
 #include <cmath>
 
 #include <string>
@@ -36,11 +37,16 @@
   const Rgb colour = a.ColourOr("color", {224, 64, 110});
   const Rgb line = a.ColourOr("line", Darker(colour, 0.4));
   Shape heart = pen.NewShape().Add(pen.Poly(HeartPoints(0, 0, kW, kH)));
-  const int piece = a["piece"];
-  if (piece > 0) {
+  const int piece = a["piece"], men = a["men"], women = a["women"];
+  if (piece > 0 || men < 4 || women < 4) {
+    // The pieces are joined before the heart is painted, so that one outline runs round them all.
     Shape part = pen.NewShape();
-    for (const Cut& c : kPieces[piece - 1])
-      if (c.x1 > c.x0) part.Add(pen.Rect(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0));
+    for (int i = 0; i < 8; ++i) {
+      const bool arrived = i < 4 ? i < men : i - 4 < women;
+      if (piece > 0 ? i != piece - 1 : !arrived) continue;
+      for (const Cut& c : kPieces[i])
+        if (c.x1 > c.x0) part.Add(pen.Rect(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0));
+    }
     heart.Keep(part);
   }
   pen.Paint(heart, colour, line);
@@ -74,7 +80,9 @@
           {{"color", {}, 0, 0, 0xE0406E, true},
            {"line", {}, 0, 0, -1, true},
            {"shine", {}, 0, 1, 1},
-           {"piece", {}, 0, 8, 0}},
+           {"piece", {}, 0, 8, 0},
+           {"men", {}, 0, 4, 4},
+           {"women", {}, 0, 4, 4}},
           DrawHeartFigure};
 }
 
